When a Turbid state dict lacks p_sun, sunlit or shaded, or an aggregation field list repeats a field, the ValueError does not say which entry is at fault. Extend both messages to name the absent keys or the repeated field, keeping the current wording in front.

parse_turbid_state_soa tests p_sun, sunlit and shaded in a single condition and throws one fixed sentence if any of them is absent. The sentence lists what is required, so someone who passes two of the three keys still has to compare their dict with it. The field list parser has the same weakness: it has the repeated field's code in hand when it throws, yet the text is only "duplicate Turbid aggregation field". The cause is the same in both places, since the parser knows the culprit and drops it before building the message.

For the state dict I want to collect the absent keys in one pass and throw once afterwards. Throwing on the first absent key would be shorter, but someone who forgot both branches would then have to fix and rerun twice. The check also has to stay ahead of the first array conversion, as the comment there promises, so the loop belongs where the condition is now. For the duplicate, turbid_state_field_name turns the code back into a name, so the raw Python item need not be read again.

With a dict holding only p_sun, the present text is "Turbid state requires p_sun, sunlit, and shaded SoA values". The new text continues with "; missing sunlit, shaded". An empty dict gives all three keys in that same fixed order. For the list ["gs", "ci", "gs"], the third item raises "duplicate Turbid aggregation field" today and will raise "duplicate Turbid aggregation field: gs".

Both exceptions remain ValueError and are raised under the same conditions, so the bindings and the test hooks that call these parsers need no change. I keep each existing sentence intact as a prefix because tests probably match on it; one that compares the whole text would still have to be checked. New tests should pin down one absent key, several absent keys with their order, and the name given for a repeated field. A complete dict and a list without repeats should parse as before.

@@ -71,9 +71,16 @@
 
 TurbidStateSoA parse_turbid_state_soa(const py::dict& state, std::uint64_t samples) {
     // All three keys are checked before any array is parsed, so a missing key is reported before
-    // any conversion runs.
-    if (!state.contains("p_sun") || !state.contains("sunlit") || !state.contains("shaded")) {
-        throw py::value_error("Turbid state requires p_sun, sunlit, and shaded SoA values");
+    // any conversion runs. The error names each absent key, in the order p_sun, sunlit, shaded.
+    std::string missing;
+    for (const char* key : {"p_sun", "sunlit", "shaded"}) {
+        if (!state.contains(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        throw py::value_error("Turbid state requires p_sun, sunlit, and shaded SoA values; missing " + missing);
     }
     TurbidStateSoA soa;
     soa.p_sun = parse_turbid_sample_array(state["p_sun"], samples, "p_sun");
@@ -93,7 +100,8 @@
         const backend::TurbidStateField field =
             backend::turbid_state_field_from_name(request_value_as<std::string>(py::object(items[i]), "fields"));
         if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
-            throw py::value_error("duplicate Turbid aggregation field");
+            const std::string name(backend::turbid_state_field_name(field));
+            throw py::value_error("duplicate Turbid aggregation field: " + name);
         }
         fields.push_back(field);
     }
